In the incoming print job dialog, a printer can be chosen only by clicking its row, so keyboard users cannot pick one. With more than eight printers the rest are reached by scrolling, which is slow on machines with many print queues.

While the selected-printer option is on, Up and Down should move the choice through the list. When there are more than eight printers, a search field above the list should narrow it as the user types, with Up and Down working there too. Narrowing must keep the chosen printer's row listed. With the default printer selected, neither clicks nor these keys change the choice.

The only code that changes `state->chosen` while the dialog is open is the lambda connected to `QListWidget::itemClicked`. It returns early unless `state->mode` is `kSelected`, then copies the item's text and calls `paintRows`. A mouse click leads there, but an arrow key does not. A user who tabs to the list and presses Down moves Qt's internal current row, while the accent colour and the printer that will be used stay as they were.

The second difficulty is length. `printerListHeight` multiplies the row height of 30 by a count bounded between 3 and 8, so twelve printers get a list 240 high and four of them start outside it. The comment there says the rest are reached by scrolling. That is fine for nine short names, but tedious on a machine where many queues share similar names, because the user has to read every row on the way.

I treat these two as one piece of work, because both are about getting from the list to a chosen row. A search field without keys would still send the user back to the mouse after typing, and keys without a search field would mean many presses in a long list.

For the keys, the obvious shortcut is to connect `currentItemChanged` and treat the current row as the choice. I do not want that. A view can also set its current row when it merely receives focus, so tabbing into the list could silently choose the first printer. The current row also moves in default mode, and after a later switch it would disagree with the highlighted row. The choice is `state->chosen`, so a key step should start from the row carrying that text.

So I add `stepChoice`, which finds the chosen row, walks up or down to the next row that is not hidden, chooses it and scrolls it into view. At either end the loop runs out and the choice stays where it is, without wrapping. If no row carries the chosen text, Down starts before the first row and Up starts after the last, so the first press lands on a real printer. Rows are found by text, as `paintRows` already does, which relies on printer names being unique; they probably are on one machine.

The click handler's mode test and assignment move into `chooseRow`, which both the click and the step call. That leaves one place that decides whether the choice may change. The comment about default mode moves with it and now covers keys as well as clicks.

Both the list and the search field need the same key handling, so I use one small `QObject` with an `eventFilter` and install it on each of them. Subclassing `QListWidget` would cover only the list, and the field would need a second subclass with the same body. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. It consumes Up and Down only in selected mode; in default mode those keys go on to the widget as they do now.

For the search itself, I hide rows instead of rebuilding the list. Hidden rows keep their font, size hint and background, `paintRows` can still visit them by index, and nothing has to be restored when the text is cleared. The text is split into words, and a row matches when its name contains every word, ignoring case. An empty field gives no words, so every row is shown again.

The dangerous case is a chosen printer that the search has hidden. Enter in the field probably reaches the dialog's `onSubmit`, since `CustomAlertDialog` submits on Enter until Tab has been pressed. The job would then go to a printer the user can no longer find in the list. `filterRows` therefore never hides the row whose text is `state.chosen`, and it scrolls that row into view after each change of the text. The highlight thus stays on screen while typing, in full accent or at half opacity depending on the mode.

One consequence needs care. When the user clicks a matching row, the previously chosen row may no longer match the search. Hiding it immediately would shift the rows under the pointer, and the second half of a double click could then choose a neighbour. So the search is applied only when its text changes, and a choice leaves the shown rows alone. The old row disappears with the next typed character, and until then a step with the opposite key can return to it.

The field appears only when `state->printers.size()` is greater than 8. With exactly eight printers every row already fits, so a search would only take up space. I give the bounds the names `kMinRows` and `kMaxRows`, so that the height and the field's condition cannot drift apart. `printerListHeight` returns the same values as before: 90 for no printers, 150 for five and 240 for twelve. The list also keeps its full height while it is narrowed, so the buttons below do not jump.

Take twelve printers with "Office" chosen in selected mode, and "Label 1" and "Label 2" further down. At present there is nowhere to type, and pressing Down on the list leaves `state->chosen` at "Office". Afterwards, typing "label 2" leaves "Office" and "Label 2" shown, and one Down sets `state->chosen` to "Label 2" and paints it with the full accent. Typing "LABEL" instead leaves "Office" and both label printers, because case is ignored.

Now take the same twelve printers with an empty mode, meaning the default printer. A click on "Label 2" changes nothing today, and it will still change nothing. Down in the field or the list does not touch `state->chosen` either, so "Office" keeps its half-opaque colour. The search still narrows the rows in this mode, which does no harm and lets the user look for a printer before switching. The placeholder goes through `followLanguage`, so it changes with the window's language like the other texts; if the core has no translation for "Search", the word itself is shown.

Tests should pin down that eight printers give no field and nine give one, and that clearing the text shows every row again. They should check that a search matching nothing still shows the chosen row. They should send Up and Down to both widgets in selected mode, including at the first and last row and across hidden rows, and confirm that default mode ignores them. The existing check on `printerListHeight` should pass unchanged, and the dialog's screenshot should stay the same as long as it uses eight printers or fewer, which still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the dialog for an incoming print job and passes the chosen printer to the core.
  * handlePrinterRequest opens it with a builder that loads the stored options into a PrintJobState,
  * and buildPrintJobDialog connects the radio buttons, the list and the check boxes to that state.
+ * A printer is chosen by a click or with Up and Down, and a list with more rows than fit gets a
+ * search field that narrows it.
  * OK spawns answerJob, which answers the core first and stores the choices afterwards. The state
  * is shared by pointer, so the coroutine can still read it once the dialog has closed.
  */
@@ -23,11 +25,14 @@
 #include "ui/widgets/language_follower.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace lv {
@@ -40,6 +45,9 @@
 const QString kNameOption = QStringLiteral("printer-selected-name");
 const QString kSelected = QStringLiteral("selected");
 constexpr int kRowHeight = 30;
+// The list is at least kMinRows high; past kMaxRows it scrolls and gets the search field.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 8;
 constexpr int kWidth = 500;
 const QColor kAccent = QColor::fromRgba(0xFFB8892A);
 
@@ -74,6 +82,116 @@
         }
         item->setBackground(colour);
     }
+}
+
+// Makes item's printer the chosen one. Clicks and keys change nothing in default mode, so the
+// half-opaque row keeps showing the earlier choice until the user switches to the selected
+// printer.
+void chooseRow(PrintJobState &state, const QListWidgetItem *item, const QColor &card)
+{
+    if (state.mode != kSelected)
+        return;
+    state.chosen = item->text();
+    paintRows(state, card);
+}
+
+// Moves the choice to the next shown row, down for a step of 1 and up for -1. It starts from the
+// chosen row, not from the list's current one, which focus and default mode move on their own.
+// At either end the choice stays; with no row chosen, Down takes the first and Up the last.
+void stepChoice(PrintJobState &state, int step, const QColor &card)
+{
+    if (!state.list)
+        return;
+    const int count = state.list->count();
+    int row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (state.list->item(i)->text() == state.chosen) {
+            row = i;
+            break;
+        }
+    }
+    for (row += step; row >= 0 && row < count; row += step) {
+        const QListWidgetItem *item = state.list->item(row);
+        if (item->isHidden())
+            continue;
+        chooseRow(state, item, card);
+        state.list->scrollToItem(item);
+        return;
+    }
+}
+
+// Shows the rows whose name contains every word of text, in any case. The chosen row is always
+// shown and scrolled to, so that OK never uses a printer the search has hidden.
+// Runs only when the text changes: hiding the earlier choice on a click would move the rows
+// under the pointer, and a double click would choose a neighbour.
+void filterRows(const PrintJobState &state, const QString &text)
+{
+    if (!state.list)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem *chosen = nullptr;
+    for (int i = 0; i < state.list->count(); ++i) {
+        QListWidgetItem *item = state.list->item(i);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (name == state.chosen)
+            chosen = item;
+        item->setHidden(!matches && name != state.chosen);
+    }
+    if (chosen)
+        state.list->scrollToItem(chosen);
+}
+
+// Event filter for the list and the search field: Up and Down move the choice in selected mode.
+// In default mode the keys are left to the widget.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(std::shared_ptr<PrintJobState> state, const QColor &card, QObject *parent)
+        : QObject(parent)
+        , m_state(std::move(state))
+        , m_card(card)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_state->mode == kSelected) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepChoice(*m_state, key == Qt::Key_Down ? 1 : -1, m_card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<PrintJobState> m_state;
+    QColor m_card;
+};
+
+// The search field above a long list; keys lets Up and Down choose without leaving it.
+QLineEdit *buildPrinterSearch(WindowContext &context, const std::shared_ptr<PrintJobState> &state,
+                              ChoiceKeys *keys)
+{
+    const QPointer<WindowContext> window(&context);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("printerSearch"));
+    search->setClearButtonEnabled(true);
+    followLanguage(
+        search,
+        [search, window] {
+            if (window)
+                search->setPlaceholderText(translate(*window, QStringLiteral("Search")));
+        },
+        kPlaceholderSlot);
+    search->installEventFilter(keys);
+    QObject::connect(search, &QLineEdit::textChanged, search,
+                     [state](const QString &text) { filterRows(*state, text); });
+    return search;
 }
 
 // Hands the call to detachCoreCall instead of awaiting it, so plain handlers such as Cancel can
@@ -182,14 +300,13 @@
     // this copy on to restore rows that are not chosen.
     const QColor card = list->palette().color(QPalette::Base);
     paintRows(*state, card);
-    // Clicks change nothing in default mode, so the half-opaque row keeps showing the earlier
-    // choice until the user switches to the selected printer.
-    QObject::connect(list, &QListWidget::itemClicked, list, [state, card](QListWidgetItem *item) {
-        if (state->mode != kSelected)
-            return;
-        state->chosen = item->text();
-        paintRows(*state, card);
-    });
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [state, card](QListWidgetItem *item) { chooseRow(*state, item, card); });
+    auto *keys = new ChoiceKeys(state, card, content);
+    list->installEventFilter(keys);
+    // Added before the list, so that it stands above it and Tab reaches it first.
+    if (state->printers.size() > kMaxRows)
+        column->addWidget(buildPrinterSearch(context, state, keys));
     column->addWidget(list);
     const auto setMode = [state, card](const QString &mode) {
         state->mode = mode;
@@ -258,8 +375,8 @@
 int printerListHeight(int printers)
 {
     // No printers still give 3 rows, a height of 90; 5 printers give 150; 12 are held at 8 rows,
-    // 240, and the rest are reached by scrolling.
-    return kRowHeight * qBound(3, printers, 8);
+    // 240, and the rest are reached by scrolling, by the search field or with the arrow keys.
+    return kRowHeight * qBound(kMinRows, printers, kMaxRows);
 }
 
 void handlePrinterRequest(const QJsonObject &event, QUuid sessionId,
